The tests that write view files check names, sizes, metadata and exit statuses, but never look at the colours in a written picture. A view that looks the wrong way, is mirrored or has an upside-down cube face would pass. Please make these tests check what the files show: compass views, a view cut to a smaller size, a pitched view, and grey where a tile is missing. Run `--cube` through to its six files, and make views from a stitched JPEG as well as from a task. Also check that a refused overwrite leaves the existing file's content alone.

The tests in this fixture run the mosaicker's view modes for real and then look at the files from the outside. `FourViews_NamesHeadingsAndMetadata` decodes each picture, but it asks `DecodePicture` for row 0 only and then compares the width, the height and the APP1 segments. No colour is ever compared. The renderer could turn left where it should turn right, and the file would still be called `place_view_90.jpg` and still claim heading 90 in its XMP.

The same hole shows in the neighbouring tests. `ZoomTooLow_WarnsAndMakesTheLargestHonestSize` checks that the picture is 264 x 198, which a crop out of the middle of the larger view would also satisfy. `MissingTile_IncompleteAndSaysHowMany` checks that the file exists, not that the gap is grey. `ExistingFileKeptUnlessForced_MissingInputAnError` has "kept" in its name, yet it only checks the exit status and the "already exists" and "Cannot open file" messages.

The stand-in panorama is part of the reason. It carries red heading marks every 30 degrees, so one mark looks like the next and a view that is off by a multiple of 30 is hard to tell apart. `ViewTestPanoramas.h` already offers something better for this job: `SpherePanorama`, where each direction has its own colour, 128 plus 100 times each part of the unit vector. `WritePictureTask` turns such a picture into an ordinary classic task.

I therefore switch the tests that need to know a direction to a sphere task, through a small `WriteSphereTask` helper that sizes the picture with `ClassicPanoramaWidth` and `ClassicPanoramaHeight`. The alternative is to look for red marks with `IsMarkRed`, but that only says that some mark is there, not which one, and it says nothing about pitch. Comparing against stored reference pictures would tie the tests to one encoder's exact output, which is more than I want to pin down.

`SphereColourAt` translates between the two ways of counting. `SphereColour` puts x towards angle 0, the panorama's left edge, while a view's heading counts from the middle when the compass heading is unknown. The middle is at angle 180, so the helper adds 180 to the heading before taking the sine and cosine. Heading 0 at pitch 0 is then the vector (-1, 0, 0), which gives the colour 28, 128, 128.

Colours go through a JPEG at least twice, once as tiles and once as the view, so I compare with `test::Near` and its default tolerance of 10 levels per channel. The chosen directions differ by far more than that. The sampled pixel sits half a pixel from the exact centre, because the pictures have even sides. In the smallest picture, 64 pixels across 90 degrees, that is about one sixty-fourth of a radian, or between one and two levels.

The compass case shows the gain best. The record says that the middle of the panorama looks towards 30 degrees, so the view named `0` must look 30 degrees left of the middle. That is angle 150 and a colour of about 41, 178, 128. If the record's heading were added with the wrong sign, the centre would show about 41, 78, 128, and if it were ignored, 28, 128, 128. The present checks accept all three pictures, whereas the new one accepts only the first. The name and XMP checks stay as they are.

For the cut view I read the middle row at its first and last pixel as well as at its centre. A 90-degree view reaches 45 degrees to either side, so the left end should be about 57, 199, 128 and the right end about 57, 57, 128. A narrower crop of 264 pixels would bring both ends closer to 28, 128, 128, and a mirrored picture would swap them. So the smaller picture is now shown to keep its field of view.

The only cube run in the fixture today names an input that does not exist. The new cube test writes six 64 x 64 faces from a zoom 2 sphere task, compares the printed paths in order, and checks the colour at the middle of each face. Looking straight up must give 128, 128, 228 and straight down 128, 128, 28. It also checks the pitch in the XMP, and that the heading is not said to be from north, since this task has no record.

The centre of the up and down faces cannot show whether they are rotated, because the centre stays where it is. The comment in `ViewSet.h` promises that the up face's lower edge meets the front face's upper edge, and the down face's upper edge the front's lower one. I read the four edge rows concerned and expect the colours at pitch 45 and -45, heading 0. A half turn of the up face would put the back's colour there, about 199 in red where 57 belongs.

The command line also accepts a stitched panorama, and the fixture has no successful run from one. I make the JPEG with `RunMosaickerCombine` from the same task, since that is the panorama a user would have, and ask for the same view from the task and from the JPEG. The order `60,30,50` has a heading, an upward pitch and a field of view other than 90, so a mix-up between them shows in the colour. Both inputs share a base name and thus an output path, so the test deletes the file between runs and the second result cannot be the first one's leftover.

For the missing tile, the geometry has to be right before I can expect grey. At zoom 2 the panorama is 1664 x 832, and the removed `gv_1_0_2.jpg` covers columns 512 to 1023 and rows 0 to 511. The panorama's middle, 832 by 416, lies inside it, so the centre of the view is grey. The view's bottom row looks about 36.7 degrees down, near row 586 of the panorama, which belongs to the tile below and must still show the sphere. On the sphere the centre would otherwise be 28, 128, 128, so the grey is unmistakable.

For the overwrite case I replace the first view's content with a short text before the second run. If the run is refused, the text must still be there. After `--force`, the file must decode as a 64 x 48 picture. Comparing two renderings of the same view would prove little, because a quiet overwrite would probably produce the same bytes.

The only new includes are `<cmath>` for the trigonometry and `task/TileGeometry.h` for the panorama sizes. The header comment gains a sentence on the sphere tasks, because the colour checks are hard to follow without it. The work stays inside the tests, and if one of the new colour expectations fails, the message gives the seen and the wanted colour together with the place, which should be enough to tell a wrong direction from a missing tile.

@@ -5,10 +5,12 @@
  * text. RunMosaickerViews then writes one JPEG per view, prints each path on the out stream and
  * warnings or errors on the err stream, and returns Complete, Incomplete or Error. The
  * MakeViewsTest fixture parses and runs in one step with emptied streams, over tasks written into
- * a temporary folder.
+ * a temporary folder. Most of those tasks hold a sphere panorama, whose colour in each direction is
+ * known, so a written picture tells which way it looks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "CombineTestTiles.h"
@@ -19,11 +21,37 @@
 #include "support/TempFolder.h"
 #include "support/TextContains.h"
 #include "task/PanoramaRecordFile.h"
+#include "task/TileGeometry.h"
 
 namespace korvane {
 namespace {
 
 using Action = MosaickerArguments::Action;
+
+// Writes a classic task of the zoom level that shows SphereColour in every direction.
+std::string WriteSphereTask(const std::string& folder, const std::string& name, int zoom) {
+  return test::WritePictureTask(
+      folder, name, zoom,
+      test::SpherePanorama(ClassicPanoramaWidth(zoom), ClassicPanoramaHeight(zoom)));
+}
+
+// What a sphere task shows at a heading counted from the panorama's middle and a pitch, in degrees.
+test::Colour SphereColourAt(double heading, double pitch) {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // SphereColour counts angles from the left edge, so the middle stands at 180.
+  const double angle = (180.0 + heading) * RadiansPerDegree;
+  const double up = pitch * RadiansPerDegree;
+  const auto colour = test::SphereColour(std::cos(up) * std::cos(angle),
+                                         std::cos(up) * std::sin(angle), std::sin(up));
+  return {static_cast<int>(std::lround(colour[0])), static_cast<int>(std::lround(colour[1])),
+          static_cast<int>(std::lround(colour[2]))};
+}
+
+void ExpectColour(const test::Colour& seen, const test::Colour& wanted, const std::string& where) {
+  EXPECT_TRUE(test::Near(seen, wanted))
+      << where << " shows " << seen.R << "," << seen.G << "," << seen.B << " in place of "
+      << wanted.R << "," << wanted.G << "," << wanted.B;
+}
 
 TEST(MosaickerViewArguments, BadOnes_InvalidWithTheReason) {
   struct Case {
@@ -131,9 +159,9 @@
 };
 
 // --views 4 of a task with a record: four files named by their compass headings, each with its
-// direction in XMP and the place's position and month in EXIF.
+// direction in XMP and the place's position and month in EXIF, and each looking that way.
 TEST_F(MakeViewsTest, FourViews_NamesHeadingsAndMetadata) {
-  const std::string task = test::WriteStandinTask(folder_.Path(), "place", 3);
+  const std::string task = WriteSphereTask(folder_.Path(), "place", 3);
   PanoramaRecord record;
   // With a compass heading of 30 for the panorama, the four views are named by compass headings,
   // not panorama angles.
@@ -150,9 +178,11 @@
     const std::string path = folder_.Path() + "place_view_" + heading + ".jpg";
     expected += path + "\n";
     // The first APP1 segment holds EXIF and the second XMP.
-    const auto picture = test::DecodePicture(path, {0});
+    const auto picture = test::DecodePicture(path, {75});
     EXPECT_EQ(picture.Width, 200);
     EXPECT_EQ(picture.Height, 150);
+    // The panorama's middle looks towards 30, so compass heading 0 lies 30 degrees left of it.
+    ExpectColour(picture.At(0, 100), SphereColourAt(std::stod(heading) - 30, 0), path);
     ASSERT_EQ(picture.App1Segments.size(), 2u);
     const auto exif = test::ReadExifSegment(picture.App1Segments[0]);
     ASSERT_TRUE(exif);
@@ -177,8 +207,50 @@
   EXPECT_EQ(out_.str(), expected);
 }
 
+// --cube writes its six faces, each looking its own way, with the up and down faces turned so that
+// they join the front one.
+TEST_F(MakeViewsTest, Cube_SixFacesLookTheirWayAndMeetTheFront) {
+  const std::string task = WriteSphereTask(folder_.Path(), "ball", 2);
+  const std::string base = folder_.Path() + "cube";
+  ASSERT_EQ(Run({"--cube", "--size", "64x64", "--out", base + ".jpg", task}), ExitStatus::Complete)
+      << err_.str();
+  struct Face {
+    const char* Name;
+    int Heading;
+    int Pitch;
+  };
+  const Face faces[] = {{"_front", 0, 0},  {"_right", 90, 0}, {"_back", 180, 0},
+                        {"_left", 270, 0}, {"_up", 0, 90},    {"_down", 0, -90}};
+  std::string expected;
+  for (const Face& face : faces) {
+    const std::string path = base + face.Name + ".jpg";
+    expected += path + "\n";
+    const auto picture = test::DecodePicture(path, {32});
+    EXPECT_EQ(picture.Width, 64);
+    EXPECT_EQ(picture.Height, 64);
+    ExpectColour(picture.At(0, 32), SphereColourAt(face.Heading, face.Pitch), path);
+    ASSERT_FALSE(picture.App1Segments.empty());
+    const std::string& xmp = picture.App1Segments.back();
+    EXPECT_TRUE(
+        test::Contains(xmp, "KorvaneView:Pitch=\"" + std::to_string(face.Pitch) + "\""))
+        << path;
+    // Without a record the headings count from the panorama's middle.
+    EXPECT_FALSE(test::Contains(xmp, "KorvaneView:HeadingReference=\"north\"")) << path;
+  }
+  EXPECT_EQ(out_.str(), expected);
+
+  // The centre of a face looks the same however the face is turned; its edges do not.
+  const auto front = test::DecodePicture(base + "_front.jpg", {0, 63});
+  const auto up = test::DecodePicture(base + "_up.jpg", {63});
+  const auto down = test::DecodePicture(base + "_down.jpg", {0});
+  ExpectColour(front.At(0, 32), SphereColourAt(0, 45), "front's upper edge");
+  ExpectColour(up.At(0, 32), SphereColourAt(0, 45), "up's lower edge");
+  ExpectColour(front.At(1, 32), SphereColourAt(0, -45), "front's lower edge");
+  ExpectColour(down.At(0, 32), SphereColourAt(0, -45), "down's upper edge");
+}
+
 TEST_F(MakeViewsTest, ZoomTooLow_WarnsAndMakesTheLargestHonestSize) {
-  const std::string task = test::WriteStandinTask(folder_.Path(), "low", 1);
+  const std::string task = WriteSphereTask(folder_.Path(), "low", 1);
   // The default size of 1024 x 768 cannot be made honestly from zoom 1's 832 columns, so the view
   // is cut to 264 x 198 as HonestViewSize gives.
   EXPECT_EQ(Run({"--view", "0,0,90", task}), ExitStatus::Complete);
@@ -189,30 +261,63 @@
                              "degrees: " +
                                  path + " is made 264 x 198."))
       << err_.str();
-  const auto picture = test::DecodePicture(path, {0});
+  const auto picture = test::DecodePicture(path, {99});
   EXPECT_EQ(picture.Width, 264);
   EXPECT_EQ(picture.Height, 198);
+  // The smaller picture still spans the 90 degrees asked for; it is no crop of the larger one.
+  ExpectColour(picture.At(0, 0), SphereColourAt(-45, 0), "left edge");
+  ExpectColour(picture.At(0, 132), SphereColourAt(0, 0), "centre");
+  ExpectColour(picture.At(0, 263), SphereColourAt(45, 0), "right edge");
 }
 
 TEST_F(MakeViewsTest, ExistingFileKeptUnlessForced_MissingInputAnError) {
   const std::string task = test::WriteStandinTask(folder_.Path(), "t", 2);
   EXPECT_EQ(Run({"--view", "0,0,90", "--size", "64x48", task}), ExitStatus::Complete);
   // A second run over the same path refuses to overwrite and fails; --force replaces the file.
+  // Other content in the file's place shows whether a run touched it.
+  const std::string path = folder_.Path() + "t_view_0.jpg";
+  WriteFileBytes(path, "kept");
   EXPECT_EQ(Run({"--view", "0,0,90", "--size", "64x48", task}), ExitStatus::Error);
   EXPECT_TRUE(test::Contains(err_.str(), "already exists")) << err_.str();
+  EXPECT_EQ(ReadFileBytes(path), "kept");
   EXPECT_EQ(Run({"--view", "0,0,90", "--size", "64x48", "--force", task}), ExitStatus::Complete);
+  const auto replaced = test::DecodePicture(path, {0});
+  EXPECT_EQ(replaced.Width, 64);
+  EXPECT_EQ(replaced.Height, 48);
   // An input that does not exist is an error before any view is made.
   EXPECT_EQ(Run({"--cube", folder_.Path() + "none.jpg"}), ExitStatus::Error);
   EXPECT_TRUE(test::Contains(err_.str(), "Cannot open file")) << err_.str();
 }
 
+// A view of the stitched JPEG shows what the same view of the task shows.
+TEST_F(MakeViewsTest, TaskAndStitchedPanorama_ShowTheSameDirection) {
+  const std::string task = WriteSphereTask(folder_.Path(), "ball", 2);
+  const auto combine = ParseMosaickerArguments({task});
+  ASSERT_EQ(combine.What, Action::Combine) << combine.Problem;
+  ASSERT_EQ(RunMosaickerCombine(combine, out_, err_), ExitStatus::Complete) << err_.str();
+  const std::string path = folder_.Path() + "ball_view_60.jpg";
+  for (const std::string& input : {task, folder_.Path() + "ball.jpg"}) {
+    ASSERT_EQ(Run({"--view", "60,30,50", "--size", "64x48", input}), ExitStatus::Complete)
+        << err_.str();
+    EXPECT_EQ(out_.str(), path + "\n");
+    ExpectColour(test::DecodePicture(path, {24}).At(0, 32), SphereColourAt(60, 30), input);
+    // Both inputs name the same file, so the next run must find the place free.
+    EXPECT_TRUE(DeleteFile(path));
+  }
+}
+
 TEST_F(MakeViewsTest, MissingTile_IncompleteAndSaysHowMany) {
-  const std::string task = test::WriteStandinTask(folder_.Path(), "gap", 2);
+  const std::string task = WriteSphereTask(folder_.Path(), "gap", 2);
   // With one tile removed, the view is still written but the run counts as Incomplete.
   std::remove((folder_.Path() + "gap/gv_1_0_2.jpg").c_str());
   EXPECT_EQ(Run({"--view", "0,0,90", "--size", "200x150", task}), ExitStatus::Incomplete);
   EXPECT_TRUE(test::Contains(err_.str(), "Incomplete: 1 of ")) << err_.str();
   EXPECT_TRUE(FileExists(folder_.Path() + "gap_view_0.jpg"));
+  // The panorama's middle lies in the missing tile; the view's bottom row, 36.7 degrees down, lies
+  // in the tile below it.
+  const auto picture = test::DecodePicture(folder_.Path() + "gap_view_0.jpg", {75, 149});
+  ExpectColour(picture.At(0, 100), test::Grey, "the gap");
+  ExpectColour(picture.At(1, 100), SphereColourAt(0, -36.7), "below the gap");
 }
 
 }  // namespace
